Tidy how the settings snapshot reports failures. The restore summary promises one item per line, but each item is assembled from a run of separate appends and has to remember its own newline, so a new kind of item can easily run into the next one. The snapshot's choice of which failure status to return is likewise written in several different styles, including a chained conditional that is hard to check against its comment. Make both easy to read and extend, without repeating the mechanics. Returned status codes and summary text must stay exactly as they are today.

The awkward part is how failures are reported, and it shows up in two functions. RestoreFailureSummary builds its text with a long run of += statements, and TakeCameraSnapshot chooses a status code by hand in two places. Neither produces a wrong result today. The cost is that a reader has to reconstruct a simple rule from mechanical code, and that anyone adding a case has to copy the mechanics correctly.

In RestoreFailureSummary, the unread settings, the cancellation message, the failed comparison and each difference all follow the same scheme: append some pieces, then append "\n". That newline is written out four times. If a fifth kind of item forgot it, two items would share a line and the compiler would say nothing. The difference loop is the worst case, because six statements are needed to express what is really one line of output.

In TakeCameraSnapshot, the rule is always to take the first non-zero status in an order of preference. The first time, it is expressed by assigning the main pass's result to status and overwriting it with advanced if it is 0. The second time, it is a ternary that fills last, followed by a chained ternary over last, status and COMM_LINK_LOST. The comment there describes the order well, but one has to unfold two expressions to see that the code agrees with it.

I want one small helper for each rule, both in the anonymous namespace because nothing outside needs them. firstFailure takes a list of int statuses and returns the first that is not 0, or 0 if there is none. appendItem takes the text and a list of string_view pieces, appends them in order and ends the line. With these, each call site states only its order of preference or its content.

I considered collecting the items in a vector of strings and joining them with newlines, which would also make the final pop_back unnecessary. The obstacle is LoadFailureSummary, which returns a block that can cover several failures and is appended as it comes. That block probably ends with its own newline already, since the next item is appended straight after it. A join would have to take it apart or special-case it, and could change the text. So I leave that append raw and keep the removal of the last newline at the end. Passing the block through appendItem would be wrong for the same reason: it could add a blank line, or turn an empty result into one.

For the status, both queries must still run in the same order, and the advanced one must run even when the main one stopped. I therefore keep the two calls as separate statements with named results, mainStatus and advStatus, and choose between them afterwards. Putting the calls inside the braces would also evaluate them left to right, but it would hide the fact that the second call is deliberate, which the comment beside it explains. The comment about the main pass's status winning moves down to the line where the choice is now made. status keeps its name and its value, so any later reading of it is unaffected.

Take a snapshot where no line is held, advStats.lastFailure is 0, mainStats.lastFailure is 2 and status is 1. Today last becomes 2 and the function returns 2. With the helper the list is 0, 2, 1, COMM_LINK_LOST, and the first non-zero entry is again 2. If the first three are all 0, both forms return COMM_LINK_LOST, so a failure is still never reported as 0. The statuses are read from the stats and a local variable, not from snap, so clearing *snap first does not disturb them.

For the summary, take a difference with the name "AGN", the file value "12.000000" and the camera value "6.000000". Today six appends give "AGN: kept 12.000000, camera 6.000000" and a newline. The new call passes the same five pieces in the same order and appendItem adds the newline, so the bytes are identical. If this is the only item, the newline is dropped at the end as before. When nothing went wrong and LoadFailureSummary returns an empty string, no item is appended and the result stays empty. src/app/Restore.cpp takes this string as its failures text, so that empty case matters.

Using string_view for the pieces raises one lifetime question, because CancelledLoadMessage returns a temporary std::string. The temporary lives until the end of the full expression, and appendItem copies the characters before it returns, so the view never dangles. The helper must not store the views, and it does not. The other pieces are string literals or members of snap and restore, which outlive the call.

A test should pin the exact summary for a restore that combines an unread list, a cancellation, a failed comparison reason and two differences, and also the empty result for a clean restore. For the status, it should cover a snapshot with nothing held where both passes recorded different failures, expecting the advanced one, and a case where only the main pass recorded one. Both sets of expectations hold for the present code too, which is what makes them useful here.

@@ -9,8 +9,10 @@
 #include "settingsfile/SettingsSnapshot.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "camera/Globals.h"
 #include "camera/Link.h"
@@ -34,6 +36,21 @@
     return false;
 }
 
+// The first of statuses, given in order of preference, that is a failure; 0 when none is.
+int firstFailure(std::initializer_list<int> statuses)
+{
+    for (const int status : statuses)
+        if (status != 0) return status;
+    return 0;
+}
+
+// Appends the parts to text as one item, on a line of its own.
+void appendItem(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) text += part;
+    text += '\n';
+}
+
 }  // namespace
 
 int TakeCameraSnapshot(CameraSnapshot* snap)
@@ -45,13 +62,13 @@
     MarkSettingsUnread(&snap->main, &snap->adv);
     SnapshotStats mainStats;
     SnapshotStats advStats;
+    const int mainStatus = Comm_QueryMainSettings(&snap->main, &mainStats);
+    // A main pass that stopped leaves the advanced one worth making: what
+    // can be read can be restored.
+    const int advStatus = Comm_QueryAdvanced(&snap->adv, &advStats);
     // The main pass's status wins: the advanced status is kept only when the main pass returned 0,
     // so the first failure is the one reported.
-    int status = Comm_QueryMainSettings(&snap->main, &mainStats);
-    // A main pass that stopped leaves the advanced one worth making: what
-    // can be read can be restored.
-    const int advanced = Comm_QueryAdvanced(&snap->adv, &advStats);
-    if (status == 0) status = advanced;
+    const int status = firstFailure({mainStatus, advStatus});
     // A lost link discards even what was read, because the restore could not be trusted to reach
     // the same camera state.
     if (Comm_LinkLost()) {
@@ -71,9 +88,8 @@
     if (snap->held.none()) {
         // The advanced pass ran later, so its failure is preferred. With no recorded failure and a
         // status of 0, COMM_LINK_LOST is returned so that failure is never reported as 0.
-        const int last = advStats.lastFailure ? advStats.lastFailure : mainStats.lastFailure;
         *snap = CameraSnapshot{};
-        return last ? last : status ? status : COMM_LINK_LOST;
+        return firstFailure({advStats.lastFailure, mainStats.lastFailure, status, COMM_LINK_LOST});
     }
     if (mainStats.anyFailed() || advStats.anyFailed()) snap->unread = FailedSettingNames(mainStats, advStats);
     // Example: with "AGN" unread and a stopped pass, unread becomes "AGN, and the settings after
@@ -103,29 +119,13 @@
 std::string RestoreFailureSummary(const CameraSnapshot& snap, const SnapshotRestore& restore)
 {
     std::string text;
-    if (!snap.unread.empty()) {
-        text += "not read before, so not restored: ";
-        text += snap.unread;
-        text += "\n";
-    }
-    if (restore.sending.cancelled) {
-        text += CancelledLoadMessage(restore.sending.stepsDone);
-        text += "\n";
-    }
+    if (!snap.unread.empty()) appendItem(text, {"not read before, so not restored: ", snap.unread});
+    if (restore.sending.cancelled) appendItem(text, {CancelledLoadMessage(restore.sending.stepsDone)});
     text += LoadFailureSummary(restore.sending);
-    if (restore.after.outcome != SettingsComparison::Outcome::Compared) {
-        text += "The camera could not be compared with the settings kept: ";
-        text += restore.after.reason;
-        text += "\n";
-    }
-    for (const SettingsDifference& d : restore.after.differences) {
-        text += d.name;
-        text += ": kept ";
-        text += d.fileValue;
-        text += ", camera ";
-        text += d.cameraValue;
-        text += "\n";
-    }
+    if (restore.after.outcome != SettingsComparison::Outcome::Compared)
+        appendItem(text, {"The camera could not be compared with the settings kept: ", restore.after.reason});
+    for (const SettingsDifference& d : restore.after.differences)
+        appendItem(text, {d.name, ": kept ", d.fileValue, ", camera ", d.cameraValue});
     // The last newline is dropped so an empty result means everything came back.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
